Simplify how `TMqttClientSession` handles its locked lists. Checking whether a queue has entries, taking the first entry or null, adding an entry, searching the two packet lists for an identifier and clearing several lists are each spelled out again for each list. The promise that one list's lock is released before the next is taken rests on how each statement happens to be written. State each of these steps once, with its locking rule beside it, so that a later change cannot make the queues drift apart. Results, ordering, writer wake-ups and the public interface must stay as they are.

The session keeps its packets and acknowledgement marks in `TMqttThreadList` objects, and several methods do the same small job on a different list. `GetNextOutGoingPacket` and `GetNextIncomingPacket` have the same three-line body: take the lock, return null if `Count()` is 0, otherwise `Extract(0)`. `HasOutgoingPackets`, `HasInflightPackets` and `HasIncomingPackets` are one expression over three lists. `QueueOutgoingPacket` and `AddIncomingPacket` both take a view only to call `Add` once.

The repetition matters less for its length than for what it hides. `IsPacketIdInUse` needs a comment to explain that each temporary lock ends with its statement, and `Clear` needs another to say that both locks are never held. These are statements about C++ temporaries, repeated at the point of use, and they stay true only while nobody joins two statements into one. The session's documented rule is that the in-flight list is locked before the outgoing queue and that nothing else holds two list locks, so the point deserves one firm home.

I therefore put a handful of templates in an unnamed namespace at the top of the source file: `Append`, `HasItems`, `HasMatch`, `ExtractFirst` and `ClearEach`. Each takes a reference to a list, does its step under that list's lock, and has released the lock by the time it returns. The locking rule then follows from a function boundary, which is much harder to break by accident than the end of a statement.

Adding these operations to `TMqttThreadList` itself would be the obvious alternative. I decide against it because that class deliberately offers access only through a locked view, and it is a shared header with its own contract. The session is where the pattern repeats, and free templates in its source file need no new declaration anywhere else. The public methods keep their signatures, so callers compile as before.

The trap in this change is the clearing helper. The natural form is a fold expression that calls `GetLock().Clear()` on each list, separated by the comma operator. That would be wrong, because a temporary lives until the end of the full expression, and the whole fold is one full expression. All the views would survive until the last list is cleared. For `DropSessionState` that means four locks held at once, where the present code holds one at a time.

A single thread would not notice this, since the list mutex is recursive and the locks are distinct anyway. The danger lies with other threads: holding several list locks introduces orders that the session does not document, and that is how a deadlock starts. So `ClearEach` puts the lock and the clear inside a small lambda, and the fold calls the lambda. The view is destroyed when the lambda's only statement ends, before the next list is touched. I leave a comment there, because the shorter version looks like a harmless tidy-up.

The same reasoning makes the new form of `IsPacketIdInUse` safe. Joining the two searches with `||` on raw temporaries would keep the in-flight view alive while the outgoing queue is locked. With `HasMatch` the first view is gone when the first call returns, so the second call starts with no list lock left over. Short-circuiting also preserves the early exit: if the in-flight list has a match, the outgoing queue is not locked at all, exactly as with the present `return true`.

Take identifier 7 as an example, with no match in flight and one QoS 1 packet carrying 7 in the outgoing queue. Today the first `IndexOf` gives -1, the second gives 0, and the method returns true. Under the new lines the first `HasMatch` is false, the second is true, and the result is the same. If the queued packet has QoS `qosAtMostOnce` instead, the `ours` predicate rejects it in both versions and the answer is false. The predicate itself does not change.

Now take an incoming queue holding packets A and B. The present `GetNextIncomingPacket` returns A, then B, then null, because the third call finds a count of 0. `ExtractFirst` runs the same check and the same `Extract(0)` under one view, so the sequence is identical. It is important that the count and the extraction share that view. Building the function from `HasItems` followed by a separate extraction would let another thread empty the list in between, and `Extract(0)` would then throw an `EListError`.

`QueueOutgoingPacket` needs care about order. The connection stamp is written before the packet is moved, and `NotifyWriter` must run after the queue lock is dropped. `Append` releases the lock on return, so the braces that limit the view's lifetime are no longer needed and the existing comment about the signal's mutex stays correct. A null pointer is still accepted as it is today: it skips the stamp, is added to the queue and wakes the writer. I do not change that, since this work is not about behaviour.

There is one small shift in `AddIncomingPacket`. At present the lock is taken first and the `TQueuedInPacket` is allocated while it is held. With `Append` the argument is built before the function is entered, so the allocation happens outside the lock. The entry, its position at the end of the list and the released lock on return are all the same. The main thread merely waits a little less if it asks for a packet at that moment.

Not every list access should go through these helpers. A step that reads or writes the pass number together with the in-flight list has to keep its own view across several operations, so the comment above the helpers says that such code takes a view directly. The subscription requests and the awaited PUBREL identifiers that `DropSessionState` also drops are main-thread containers without a lock, so they keep their plain `clear` calls after the locked lists.

On the typing side, `ExtractFirst` accepts only lists of `std::unique_ptr`, because null is its answer for an empty list. A list of `uint16_t` marks has no such value, and the compiler rejects it rather than inventing a zero. `ClearEach` takes a parameter pack of element types, since the in-flight list and the acknowledgement lists hold different things. The comma fold evaluates from left to right, so the clearing order stays as written: outgoing before incoming in `Clear`, and in-flight before the three mark lists in `DropSessionState`.

For tests, the session tests already exercise the emptiness queries, the identifier search and the connection stamp on a dequeued packet, and those should pass untouched. Worth pinning down in addition are first-in, first-out order with null at the end for both queues, an identifier found only in the outgoing queue, and `Clear` leaving the in-flight list alone while `DropSessionState` empties it. The one-lock-at-a-time rule cannot be seen from a single-threaded test, so I rely on the structure of `ClearEach` and its comment for that.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+// The steps that the session repeats over its thread lists. Each helper takes the lock of the list
+// it is given and has released it when it returns, so calls that follow one another, even within
+// one expression, do not add up to two held list locks. Code that needs a lock across several
+// steps (the writer pass over the in-flight list, for example) takes its own view instead.
+
+// Adds AItem at the end of AList.
+template <typename T>
+void Append(TMqttThreadList<T>& AList, T AItem) {
+  AList.GetLock().Add(std::move(AItem));
+}
+
+// Whether AList holds anything at the moment of the call.
+template <typename T>
+bool HasItems(TMqttThreadList<T>& AList) {
+  return AList.GetLock().Count() > 0;
+}
+
+// Whether APredicate holds for at least one item of AList.
+template <typename T, typename Predicate>
+bool HasMatch(TMqttThreadList<T>& AList, Predicate APredicate) {
+  return AList.GetLock().IndexOf(APredicate) >= 0;
+}
+
+// Removes and returns the first item of AList; null when the list is empty. The check and the
+// removal share one view, so no other thread can empty the list between them.
+template <typename T>
+std::unique_ptr<T> ExtractFirst(TMqttThreadList<std::unique_ptr<T>>& AList) {
+  auto items = AList.GetLock();
+  if (items.Count() == 0) return nullptr;
+  return items.Extract(0);
+}
+
+// Clears the lists in the order given, each under its own lock, one after the other.
+template <typename... Ts>
+void ClearEach(TMqttThreadList<Ts>&... ALists) {
+  // The temporary view has to end inside the lambda. Written straight into the fold, every view
+  // would live until the whole expression ends, and all the locks would be held together.
+  const auto clear = [](auto& AList) { AList.GetLock().Clear(); };
+  (clear(ALists), ...);
+}
+
+}  // namespace
 
 TMqttClientSession::TMqttClientSession() = default;
 TMqttClientSession::~TMqttClientSession() = default;
@@ -38,31 +83,24 @@
   const auto ours = [AId](const std::unique_ptr<TQueuedOutPacket>& AEntry) {
     return AEntry->PacketId() == AId && AEntry->Qos() != TMqttQoS::qosAtMostOnce;
   };
-  // Each temporary lock ends with its statement, so the in-flight lock is released before the
-  // outgoing queue is locked.
-  if (FInFlightPacketsQueue.GetLock().IndexOf(ours) >= 0) return true;
-  return FOutGoingPacketsQueue.GetLock().IndexOf(ours) >= 0;
+  // The in-flight lock is released before the outgoing queue is locked.
+  return HasMatch(FInFlightPacketsQueue, ours) || HasMatch(FOutGoingPacketsQueue, ours);
 }
 
 void TMqttClientSession::QueueOutgoingPacket(std::unique_ptr<TQueuedOutPacket> APacket) {
   // The stamp is the connection number at queueing time. BeginConnection raises it, so packets
   // queued earlier carry a lower number than the new connection's own.
   if (APacket) APacket->FQueuedForConnection = FConnectionNumber.load();
-  {
-    auto queue = FOutGoingPacketsQueue.GetLock();
-    queue.Add(std::move(APacket));
-  }
+  Append(FOutGoingPacketsQueue, std::move(APacket));
   // The writer is signalled only after the queue lock is dropped, so the queue lock and the
   // signal's mutex are never held together here.
   NotifyWriter();
 }
 
-bool TMqttClientSession::HasOutgoingPackets() { return FOutGoingPacketsQueue.GetLock().Count() > 0; }
+bool TMqttClientSession::HasOutgoingPackets() { return HasItems(FOutGoingPacketsQueue); }
 
 std::unique_ptr<TQueuedOutPacket> TMqttClientSession::GetNextOutGoingPacket() {
-  auto queue = FOutGoingPacketsQueue.GetLock();
-  if (queue.Count() == 0) return nullptr;
-  return queue.Extract(0);
+  return ExtractFirst(FOutGoingPacketsQueue);
 }
 
 void TMqttClientSession::StartOutgoingPacketsCycle() {
@@ -84,7 +122,7 @@
   return nullptr;
 }
 
-bool TMqttClientSession::HasInflightPackets() { return FInFlightPacketsQueue.GetLock().Count() > 0; }
+bool TMqttClientSession::HasInflightPackets() { return HasItems(FInFlightPacketsQueue); }
 
 void TMqttClientSession::WaitForAcknowledge(std::unique_ptr<TQueuedOutPacket> APacket) {
   if (!APacket) return;
@@ -125,16 +163,13 @@
 }
 
 void TMqttClientSession::AddIncomingPacket(uint8_t AFirstByte, TMqttBytes ABuffer) {
-  auto queue = FPacketsInQueue.GetLock();
-  queue.Add(std::make_unique<TQueuedInPacket>(AFirstByte, std::move(ABuffer)));
-}
-
-bool TMqttClientSession::HasIncomingPackets() { return FPacketsInQueue.GetLock().Count() > 0; }
+  Append(FPacketsInQueue, std::make_unique<TQueuedInPacket>(AFirstByte, std::move(ABuffer)));
+}
+
+bool TMqttClientSession::HasIncomingPackets() { return HasItems(FPacketsInQueue); }
 
 std::unique_ptr<TQueuedInPacket> TMqttClientSession::GetNextIncomingPacket() {
-  auto queue = FPacketsInQueue.GetLock();
-  if (queue.Count() == 0) return nullptr;
-  return queue.Extract(0);
+  return ExtractFirst(FPacketsInQueue);
 }
 
 void TMqttClientSession::AddSubscriptionRequest(std::unique_ptr<TMqttRequestedSubscription> ARequest) {
@@ -153,17 +188,13 @@
 }
 
 void TMqttClientSession::Clear() {
-  // Each list is cleared under its own lock, one after the other (never both held).
-  FOutGoingPacketsQueue.GetLock().Clear();
-  FPacketsInQueue.GetLock().Clear();
+  ClearEach(FOutGoingPacketsQueue, FPacketsInQueue);
 }
 
 void TMqttClientSession::DropSessionState() {
   // Each thread list is cleared under its own lock; the two main-thread containers take none.
-  FInFlightPacketsQueue.GetLock().Clear();
-  FAcknowledgedPublishPackets.GetLock().Clear();
-  FAcknowledgedPubRecPackets.GetLock().Clear();
-  FAcknowledgedPubRelPackets.GetLock().Clear();
+  ClearEach(FInFlightPacketsQueue, FAcknowledgedPublishPackets, FAcknowledgedPubRecPackets,
+            FAcknowledgedPubRelPackets);
   FRequestedSubscriptions.clear();
   FAwaitingPubRel.clear();
 }
